The run log leaves out part of what scaling does to the data. When a decay with resolution is fitted, its size is not reported, and when cross-validation drops a requested decay while keeping the scale, this happens silently. Observations on faded frames are rejected without the log saying which frames are affected or how many observations they lose. With Friedel mates as the only equivalents, the scales from frame means are applied without any mention. Please report all of this in the log, so that users can judge a series from it. Corrections, rejections and existing messages must stay the same.

Scaling makes several decisions that shape the final intensities, but the log covers only some of them. `tellScaling` gives the range of the scales only if `nKnots` is above 0, and its own comment says that the triclinic path therefore gets no range. The decay, the faded frames and the scales from frame means can change the data just as much, so a user who reads the log should learn about them too.

The decay has two gaps. In `takeChoice`, `bDecay` is overwritten with `choice.bDecay`, so a decay that was requested but not confirmed disappears without a word. When the decay survives, the result carries it per frame in `listFrameDecay`, but the end of `scaleObservations` calls only `tellScaling`, which has no argument that says whether a decay was fitted.

The dropped decay has to be noticed before that assignment, because afterwards the requested value is gone. I therefore test `choice.bScale && bDecay && !choice.bDecay` just above it. The condition includes `choice.bScale` because without a scale the curves are discarded altogether, and a second message about the decay would only add noise to that outcome. If the caller did not ask for a decay, `bDecay` is already false on entry and no message appears.

For a fitted decay I want the least and the greatest B together with the frames where they occur, since a large B at the last frame means something different from one in the middle of the series. The values are relative to frame 0, and the message says so. Frames without grouped observations have values that come only from the curve between or beyond their neighbours, so `tellDecay` skips them by means of `listUsed`, which `scaleObservations` already computes for the frame scales.

Suppose `listFrameDecay` is 0, 0.4, −0.2 and 1.5, and frame 2 has no grouped observation. At present the log contains none of these numbers. With `tellDecay` it says that B runs from 0.00 Å² at frame 0 to 1.50 Å² at frame 3. The −0.2 of frame 2 is left out, because no equivalent supports it.

A run can be stopped before its first round of fitting. The curves then exist and `bDecay` may be true, but nothing has been fitted, so a range from 0.00 to 0.00 would look like a measurement. The call is therefore guarded by `result.nUsed > 0` in addition to `curves` and `bDecay`. `nUsed` is the number of observations in the fit and starts at 0, so it distinguishes these cases without another flag. If no frame is in use at all, `tellDecay` returns without a message.

`rejectFadedFrames` sets the outlier flag and appends an entry to `listRejected` for each observation, with a reason text in the entry. This serves whoever goes through the rejections one by one, but the log shows only a total in which outliers and faded frames are mixed. A crystal that leaves the beam for ten frames is a fact about the experiment, and it should be stated as such.

I collect the frames in the same branch that rejects the observations, instead of printing `listFaded` directly. That way the frames in the message are exactly those that lose observations here, and the count refers to the same observations. A faded frame whose grouped observations are all outliers already is not named, since this step takes nothing from it. The word "further" in the message makes clear that the count comes on top of the outliers found earlier.

Faded frames tend to be adjacent, so a plain list of numbers could become very long. `frameRanges` joins neighbouring frames into runs. If observations are rejected on frames 3, 4, 5 and 9, the present code flags them and says nothing about the frames, whereas the new message contains "3–5, 9". Frame numbers count from 0 in the observations, and a reader might expect them to count from 1, so both messages that name frames state the convention explicitly.

The function needs the report for this, so its signature gains a `CRunReport&`, and its call in `scaleObservations` passes it on. I considered storing the frames in `ScalingResult` and leaving the message to `tellScaling`, but that would change a public structure for the sake of one line of text. The message is added before the stable sort, and the sort itself is not affected. As `nFrames` is above 0 at the call, `frameOf` yields a valid index for the new list.

On the triclinic path, the scales from `frameMeanScales` are applied and nothing is logged at that point. A user then sees only the error model and may conclude that no scaling took place. `tellFrameMeans` gives the range right after the scales are applied. If the caller asked for a decay, it also says that none is fitted and why. That matters because `bDecay` is on by default in `ScalingOptions`, so most callers ask for a decay without knowing that this symmetry does not get one.

I could have extended `tellScaling` to cover this case, but its sentence speaks of observations on knots, and knots do not exist for frame means. A separate function keeps the existing sentence exactly as it is. The comment about the triclinic path in `tellScaling` would become misleading, though, so I reword it to point to `tellFrameMeans`. That function checks for an empty list before it dereferences the result of `std::minmax_element`, because a series with no frames has no range.

None of this touches a number that goes into the intensities or sigmas: the new code reads the choice, the scales and the decay, and otherwise only fills its own local variables. All messages use the default severity, which is described as meant for results and information. What callers do notice is that a report object receives more lines than before. A test that counts messages exactly would be sensitive to this, which still has to be checked, while one that looks for a particular text is probably fine.

A test should collect the messages through a class derived from `CRunReport`. A series with a known decay should produce the line with B. A series that is scaled without needing a decay should produce the line about the dropped one, and with `bDecay` off neither should appear. A series with a weak stretch should name those frames as one run, with a count that equals the number of entries in `listRejected` whose deviation is 0 and whose reason is the frame. For "P -1", the range from frame means should appear once, and the sentence about the decay should depend on the option.

@@ -90,12 +90,38 @@
     }
 }
 
+/// The numbers of the marked frames, from 0, with neighbours joined: "3–5, 9".
+QString frameRanges(const std::vector<char>& listMarked)
+{
+    QString strRanges;
+    for (size_t n = 0; n < listMarked.size(); ++n) {
+        if (!listMarked[n]) {
+            continue;
+        }
+        const size_t nFirst = n;
+        while (n + 1 < listMarked.size() && listMarked[n + 1]) {
+            ++n;
+        }
+        if (!strRanges.isEmpty()) {
+            strRanges += QStringLiteral(", ");
+        }
+        strRanges += QString::number(int(nFirst));
+        if (n > nFirst) {
+            strRanges += QStringLiteral("–%1").arg(int(n));
+        }
+    }
+    return strRanges;
+}
+
 /// Rejects observations on frames that show less than a fifth of the median frame: the crystal has left the
-/// beam or is damaged, and the scale would amplify noise to the size of intensities.
+/// beam or is damaged, and the scale would amplify noise to the size of intensities. Reports these frames.
 void rejectFadedFrames(const std::vector<double>& listScale, const EquivalentGroups& groups,
-                       std::vector<Observation>& listObservation, ScalingResult& result)
+                       std::vector<Observation>& listObservation, ScalingResult& result, CRunReport& report)
 {
     const int nFrames = int(listScale.size());
+    // The frames that lose observations here, and the number of these observations.
+    std::vector<char> listLosing(listScale.size(), 0);
+    int nRejected = 0;
     // Only members of a group that are not already outliers are flagged; reason code 0 is used.
     const std::vector<char> listFaded = fadedFrames(listScale, framesInUse(listObservation, groups, nFrames));
     for (size_t n = 0; n < listObservation.size(); ++n) {
@@ -105,7 +131,15 @@
             observation.nFlags |= FlagOutlier;
             result.listRejected.push_back(
                 {int(n), 0, QStringLiteral("its frame shows less than a fifth of the median one")});
-        }
+            listLosing[size_t(frameOf(observation, nFrames))] = 1;
+            ++nRejected;
+        }
+    }
+    if (nRejected > 0) {
+        report.addMessage(QStringLiteral("Faded frames, with less than a fifth of the median one: %1 "
+                                         "(counted from 0); %2 further observations rejected.")
+                              .arg(frameRanges(listLosing))
+                              .arg(nRejected));
     }
     // The stable sort orders the rejections by observation and keeps entries for the same
     // observation in their existing order.
@@ -140,6 +174,11 @@
 {
     const ErrorModel errors = fitErrorModel(listObservation, groups, DeviationWidth::Core);
     const CurveChoice choice = chooseCurves(listObservation, groups, errors, bDecay, *curves);
+    if (choice.bScale && bDecay && !choice.bDecay) {
+        report.addMessage(
+            QStringLiteral("A decay with resolution does not improve the agreement of equivalents that were "
+                           "left out of its fit: none is used."));
+    }
     bDecay = choice.bDecay;
     curves->dfStep = choice.dfStep;
     if (!choice.bScale) {
@@ -162,10 +201,54 @@
     return listScale;
 }
 
+/// Reports the range of the scales from frame means, and that they come without the decay that was wanted.
+void tellFrameMeans(const std::vector<double>& listScale, bool bDecayWanted, CRunReport& report)
+{
+    if (listScale.empty()) {
+        return;
+    }
+    const auto [itLeast, itMost] = std::minmax_element(listScale.begin(), listScale.end());
+    QString strText =
+        QStringLiteral("Scales of the frames: %1 to %2, from the mean intensities of the frames.")
+            .arg(*itLeast, 0, 'f', 3)
+            .arg(*itMost, 0, 'f', 3);
+    if (bDecayWanted) {
+        strText += QStringLiteral(" No decay is fitted, as Friedel mates are the only equivalents.");
+    }
+    report.addMessage(strText);
+}
+
+/// Reports the range of the fitted decay. Frames without grouped observations are left out, as their values
+/// only follow from those of other frames.
+void tellDecay(const std::vector<double>& listDecay, const std::vector<char>& listUsed, CRunReport& report)
+{
+    int nLeast = -1;
+    int nMost = -1;
+    for (int n = 0; n < int(listDecay.size()); ++n) {
+        if (!listUsed[size_t(n)]) {
+            continue;
+        }
+        if (nLeast < 0 || listDecay[size_t(n)] < listDecay[size_t(nLeast)]) {
+            nLeast = n;
+        }
+        if (nMost < 0 || listDecay[size_t(n)] > listDecay[size_t(nMost)]) {
+            nMost = n;
+        }
+    }
+    if (nLeast < 0) {
+        return;
+    }
+    report.addMessage(QStringLiteral("Decay relative to frame 0: B from %1 Å² at frame %2 to %3 Å² at "
+                                     "frame %4 (counted from 0).")
+                          .arg(listDecay[size_t(nLeast)], 0, 'f', 2)
+                          .arg(nLeast)
+                          .arg(listDecay[size_t(nMost)], 0, 'f', 2)
+                          .arg(nMost));
+}
+
 void tellScaling(const ScalingResult& result, int nKnots, CRunReport& report)
 {
-    // nKnots is 0 without curves, including the triclinic path, so no scale range is reported
-    // there.
+    // nKnots is 0 without curves. The triclinic path reports its scale range by tellFrameMeans().
     if (nKnots > 0) {
         const auto [itLeast, itMost] = std::minmax_element(result.listFrameScale.begin(),
                                                            result.listFrameScale.end());
@@ -198,6 +281,7 @@
     if (options.bScale && isTriclinic(symmetry)) {
         result.listFrameScale = frameMeanScales(listObservation, nFrames);
         putFrameScales(result.listFrameScale, listObservation);
+        tellFrameMeans(result.listFrameScale, options.bDecay, report);
     } else if (options.bScale) {
         curves = emptyScaleCurves(listObservation, groups, nFrames);
         if (!curves) {
@@ -225,7 +309,7 @@
     if (options.dfRejection > 0 && nFrames > 0) {
         // Without curves, the frame scales are all 1 except on the triclinic path.
         rejectFadedFrames(curves ? scalesAtMiddle(*curves, nFrames) : result.listFrameScale, groups,
-                          listObservation, result);
+                          listObservation, result, report);
     }
     // The final fit uses the default deviation width rather than Core.
     errors = fitErrorModel(listObservation, groups);
@@ -233,6 +317,10 @@
     result.dfErrorA = errors.dfA;
     result.dfErrorB = errors.dfB;
     tellScaling(result, curves ? curves->scale.coefficientCount() : 0, report);
+    // Nothing was fitted if the run was stopped before the first round.
+    if (curves && bDecay && result.nUsed > 0) {
+        tellDecay(result.listFrameDecay, listUsed, report);
+    }
     return result;
 }
 
